The tool writes the program's icon as a PNG of one size per run, so nothing it produces can serve directly as a Windows icon, which keeps several sizes in one file. Add a mode, `make_logo --ico <icon.ico>`, that writes one icon file with the sides 16, 24, 32, 48, 64, 128 and 256, each drawn for its own size and with its transparency kept. As with the other pictures, a failed run must leave no half-written file. The usage text should cover the mode, and `--ico` without a path should print the usage instead of counting as a logo path.

The program knows two forms today: a single path, which means the logo as a bitmap, and `--icon <side> <path>`, which means one PNG of one size. A Windows program takes its icon from an .ico file, which is a small container holding several pictures, and the shell picks the one closest to the size it needs. A build that wants such a file has to run `--icon` repeatedly and then find some other tool to pack the results. Since this program already draws the pictures, it is the natural place to pack them as well.

The easiest route would be to pass "ICO" as the format to `Save`, because `Save` hands its format string to `QImage::save`. That does not meet the need: `QImage::save` writes one image, so the file would hold one size and Windows would scale it for every other use. It would also depend on Qt's ICO image plugin being present on the build machine. The container is simple enough to write by hand with `QDataStream`, so I do that.

Scaling one large picture down to the smaller sides is the other shortcut, and I reject it too. `DrawIcon` takes the side as its argument, so each entry can be drawn for its own size. `WriteIconFile` therefore calls `DrawIcon` once per value in `IconFileSides`, and the sides are 16, 24, 32, 48, 64, 128 and 256. These all lie within the range of 16 to 512 that the usage text gives for `--icon`.

An icon file starts with a header of 6 bytes: a reserved zero, the type 1 for icons, and the number of pictures. One directory entry of 16 bytes follows for each picture, with its width, height, colour depth, byte count and offset from the start of the file. Because the offsets depend on the sizes of the encoded pictures, I encode every picture first, then build the directory, and write to the file last.

Width and height each have only one byte in a directory entry, so 256 does not fit. The format defines 0 as 256, and taking the side modulo 256 gives exactly that, while leaving the smaller sides as they are. It also means that 256 is the largest side the list may contain, which I note beside the constant.

Each picture can be stored either as a PNG or as an uncompressed bitmap. PNG entries are customary for 256, where an uncompressed picture would take over 256 KB, but some older readers and resource tools accept PNG only at that size or not at all. So sides below `PngIconSide` go through `IconBitmap`, and 256 goes through `IconPng`. Storing everything as PNG would be shorter code, but it would give up compatibility for the small sizes, which are the ones such readers use most.

The uncompressed form has a few traps. Its header states twice the real height, since it counts the colour rows and the mask rows together. Rows run from the bottom up. The colours need straight alpha, so `IconBitmap` converts to `Format_ARGB32` first, whatever format the drawing arrives in. A `QRgb` value written in little-endian order comes out as blue, green, red, alpha, which is the byte order the format expects.

After the colours comes a mask with one bit per pixel, where a set bit means transparent, and each row is padded to a whole number of 32-bit words. Readers that honour alpha mostly ignore the mask, but it has to be there, and older readers rely on it. I set the bit only where alpha is 0. Such a reader combines the colour of a masked pixel with the background by XOR, so the colour there must be black to leave the background unchanged. Unpremultiplying a fully transparent pixel gives 0, whereas a threshold at half alpha would also mask faint edge pixels whose colour is not black.

For `make_logo --ico orbisk.ico`, `argc` is 3. Under the present condition `icon` is false and `argc != 2` holds, so the program prints the usage and returns 2. With the new mode it writes seven pictures. The directory takes 6 + 7 * 16 = 118 bytes, so the picture of side 16 starts at offset 118. It takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The picture of side 24 then starts at 1246 and takes 40 + 2304 + 96 = 2440 bytes.

The second input worth following is `make_logo --ico` with no path. Today `argc` is 2 and the argument is not `--icon`, so it passes the check and counts as a logo path; the result is probably a bitmap literally named `--ico`. That was harmless while the word meant nothing, but once it is an option, a forgotten path should be reported. The existing check already treats a lone `--icon` that way, so `--ico` gets the same answer: the usage text and exit code 2. Anyone who really wants a logo with that name can still write `./--ico`.

With three forms, the negated condition becomes hard to read. I name each valid form instead, as `icon`, `iconFile` and `logo`, and print the usage when none of them applies. A small lambda compares the first argument and checks `argc > 1` first, so a run without arguments never touches `argv[1]`. The two existing forms are accepted and refused exactly as before, apart from the lone `--ico`.

Saving needs the same guarantee as before. `Save` opens a `QSaveFile`, writes the image and commits, so a failure at any step leaves the old file in place. I do not want a second copy of that sequence and its error message, so it moves into `SaveWith`, which takes the writing step as a callable. `Save` keeps its signature and passes a lambda that calls `image.save`. The icon mode passes `WriteIconFile`, which returns false if a picture cannot be encoded or if a write comes up short, and then nothing is committed.

The drawing has to happen after `QGuiApplication` exists, as it does for the other modes, so the new branch in `main` goes directly after its construction. The remark that follows there, about RGB32 and the 24-bit bitmap, concerns only the logo, and it stays next to the code it describes.

A test should run the mode and parse the result: type 1, a count of 7, sides in the stated order with 0 for the last, and each offset equal to the previous offset plus the previous size, with the final one ending exactly at the end of the file. It should check that the entry of side 16 has 1128 bytes and a header height of 32, that its first mask bit matches the alpha of the bottom left pixel, and that the last entry begins with the PNG signature. Finally, `--ico` alone should return 2 and create no file.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Orbisk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the start-screen logo and writes it as a Windows bitmap, or the
-// program's icon of one size as a PNG, both from the same phasor chain:
+// program's icon, of one size as a PNG or of several sizes as one Windows
+// icon file, all from the same phasor chain:
 //   make_logo <path>/logo.bmp
 //   make_logo --icon <side> <path>/orbisk.png
+//   make_logo --ico <path>/orbisk.ico
 // Runs at build time, headless: the offscreen platform is forced so fonts
 // work without a display; with no fonts at all the word is left out.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +38,12 @@
 
 constexpr int Width = 225; // shown centred in a 233 x 89 box with a sunken border
 constexpr int Height = 81;
+
+// The sizes in the Windows icon file, which has no room for more than 256.
+constexpr int IconFileSides[] = {16, 24, 32, 48, 64, 128, 256};
+// From this side on a picture in it is a PNG; older readers want the
+// smaller ones uncompressed.
+constexpr int PngIconSide = 256;
 
 const QColor Ink(0x1c, 0x24, 0x33);
 const QColor Resultant(0xc8, 0x1e, 0x1e);
@@ -243,26 +255,122 @@
     return image;
 }
 
+// A picture as an icon file holds it uncompressed: a bitmap header that
+// counts colours and mask as one height, the colours with straight alpha,
+// then the mask with one bit per pixel. Rows run from the bottom up.
+QByteArray IconBitmap(const QImage& icon)
+{
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // bytes, in whole 32-bit words
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(2 * height); // header size first
+    out << quint16(1) << quint16(32);                          // planes, bits per pixel
+    out << quint32(0) << quint32(height * (4 * width + maskStride)); // BI_RGB, data size
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution, palette
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+
+    // A set bit is transparent to readers that ignore alpha. They XOR the
+    // colour there, so only pixels without any colour may be masked.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int first = 0; first < 8 * maskStride; first += 8) {
+            quint8 bits = 0;
+            for (int x = first; x < std::min(first + 8, width); ++x) {
+                if (qAlpha(row[x]) == 0)
+                    bits |= quint8(0x80 >> (x - first));
+            }
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray IconPng(const QImage& icon)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The Windows icon file: a directory of all sizes, then their pictures,
+// each drawn for its own size. Returns whether all of it was written.
+bool WriteIconFile(QIODevice& file)
+{
+    std::vector<QByteArray> pictures;
+    for (const int side : IconFileSides) {
+        const QImage icon = DrawIcon(side);
+        pictures.push_back(side < PngIconSide ? IconBitmap(icon) : IconPng(icon));
+        if (pictures.back().isEmpty())
+            return false;
+    }
+
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type, count
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const quint8 side = quint8(IconFileSides[k] % 256); // 0 stands for 256
+        const quint32 size = quint32(pictures[k].size());
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << size << offset;
+        offset += size;
+    }
+
+    if (file.write(directory) != directory.size())
+        return false;
+    for (const QByteArray& picture : pictures) {
+        if (file.write(picture) != picture.size())
+            return false;
+    }
+    return true;
+}
+
 // Writes whole or not at all, so a failed build leaves no half picture.
-int Save(const QImage& image, const char* path, const char* format)
+// The callable fills the open file and returns whether it could.
+int SaveWith(const char* path, const auto& write)
 {
     QSaveFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
         std::fprintf(stderr, "make_logo: cannot write %s: %s\n", path, qPrintable(file.errorString()));
         return 1;
     }
     return 0;
 }
 
+int Save(const QImage& image, const char* path, const char* format)
+{
+    return SaveWith(path, [&](QIODevice& file) { return image.save(&file, format); });
+}
+
 const char* const Usage = "usage: make_logo <logo.bmp>\n"
-                          "       make_logo --icon <side> <icon.png>   (side 16 to 512)\n";
+                          "       make_logo --icon <side> <icon.png>   (side 16 to 512)\n"
+                          "       make_logo --ico <icon.ico>           (sides 16 to 256 in one file)\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
-    if ((argc != 2 && !icon) || (argc == 2 && std::strcmp(argv[1], "--icon") == 0)) {
+    const auto option = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    const bool icon = argc == 4 && option("--icon");
+    const bool iconFile = argc == 3 && option("--ico");
+    // An option without its arguments is a mistake, not the logo's path.
+    const bool logo = argc == 2 && !option("--icon") && !option("--ico");
+    if (!icon && !iconFile && !logo) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -281,6 +389,9 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
 
+    if (iconFile)
+        return SaveWith(argv[2], WriteIconFile);
+
     // Qt writes an RGB32 image as a 24-bit BI_RGB bitmap, which the start
     // screen's own loader reads.
     return icon ? Save(DrawIcon(side), argv[3], "PNG") : Save(DrawLogo(), argv[1], "BMP");
